Two of the web settings tests go through several accepted addresses, and both spell out the same read call, error string and failure message. State that check once, so the two cannot drift apart. A refused address must still be reported with its query and error.

Both loops do the same work before they reach the checks that differ. Each declares a `WebSettings` and an error string, calls `webSettingsFromQuery` with `kPrograms`, and streams the query, a colon and the error into the assertion. The error string serves only that message, since neither loop looks at it afterwards. Anyone who changes how a refused address is reported has to do it in both places, and the checks on `fixedTime`, `clockStep` and `debugTiming` sit behind the repeated setup.

I put the call and its message into one function, `accepted`, which returns a `testing::AssertionResult`. A function that returns a plain `bool` would lose the error text or have to hand it back to the caller, which brings the duplication back. A `void` function with `ASSERT_TRUE` inside would leave only itself on failure, so the first loop would carry on with settings that were never read. With an `AssertionResult` each test keeps its own macro: the first loop still stops at a refused address with `ASSERT_TRUE`, while the second still continues with `EXPECT_TRUE`.

Take `until=0` in the first loop. It is accepted, so `accepted` returns success and the test goes on to `fixedTime` and `clockStep` as it does now. If `scale=smooth` were ever refused, the second loop would today print `scale=smooth: ` followed by the error. The new lines build the same text inside the function, and googletest prints it next to the actual value `false`. Only its position in the failure output differs.

The settings stay a parameter that the caller declares inside the loop, so every query still starts from fresh defaults. That matters because a `fixedTime` left on by `clock=43200` would otherwise hide a failure for `keys=`. The function sits directly above the first loop that uses it, and no expectation changes, so the existing checks are enough to pin this down.

@@ -55,12 +55,21 @@
   EXPECT_EQ(*settings.until, 12.0);
 }
 
+// Reads the query into settings. For tests that go through several queries: a refusal names the
+// query along with the error.
+testing::AssertionResult accepted(std::string_view query, WebSettings& settings) {
+  std::string error;
+  if (webSettingsFromQuery(kPrograms, query, settings, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << query << ": " << error;
+}
+
 TEST(WebSettings, AnyOneFixedTimeParameterTurnsTheModeOn) {
   // Being present is enough: an empty key list and an end at 0 turn the mode on too.
   for (const char* query : {"clock=43200", "keys=", "until=0"}) {
     WebSettings settings;
-    std::string error;
-    ASSERT_TRUE(webSettingsFromQuery(kPrograms, query, settings, error)) << query << ": " << error;
+    ASSERT_TRUE(accepted(query, settings));
     EXPECT_TRUE(settings.fixedTime) << query;
     // The step used when the clock parameter gives only a start, or is absent.
     EXPECT_EQ(settings.clockStep, 0.001) << query;
@@ -71,8 +80,7 @@
   for (const char* query :
        {"scale=whole", "scale=sharp&program=spinkeys", "scale=smooth", "timing=1"}) {
     WebSettings settings;
-    std::string error;
-    EXPECT_TRUE(webSettingsFromQuery(kPrograms, query, settings, error)) << query << ": " << error;
+    EXPECT_TRUE(accepted(query, settings));
     EXPECT_FALSE(settings.fixedTime) << query;
     // True for the last query only, so the other three check that debugTiming stays off.
     EXPECT_EQ(settings.debugTiming, std::string_view(query) == "timing=1") << query;
